When the pseudo-terminal helpers in the serial port tests fail, they say too little. A pair that cannot be set up reports only "no pseudo-terminal" or "no pseudo-terminal name". Receiving gives up silently when the master end cannot be read, and keeps retrying when polling fails. The descriptor limit helper carries on after its own system calls fail and may then impose a wrong limit. These failures should name the system call and the system's reason, and a failed limit setup should stop the test, so that a broken environment is not mistaken for a fault in the port.

The helpers here stand between the test and the system, so when one of them fails, its message is the only clue to whether the port or the machine is at fault. In the `PtyPair` constructor, `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal". If the system has run out of pseudo-terminals, or `grantpt` is refused, the reader gets the same words and no errno. `ptsname_r` has its own text, but its error number is dropped as well.

The same constructor has a second problem. If `grantpt`, `unlockpt` or `ptsname_r` fails, `master_` is already open, and a constructor that throws never runs its own destructor. The descriptor therefore stays open for the rest of the test process. That matters more than usual here, because `DescriptorLimit` works from the lowest free descriptor. Since I am separating these failures anyway, the failure path should call `hangUp` before it throws.

In `receive`, a negative result from `poll` is treated like a time-out: the `<= 0` test continues, and the loop tries again until the deadline. A result of zero or less from `read` breaks out without a word. Suppose a test asks for 5 bytes, 2 arrive, and the next `read` fails with `EIO` because the other end is closed. Today the function returns 2 bytes, and nothing separates that from a port that sent too little. With the change it still returns those 2 bytes, but it also records a failure reading "read: Input/output error after 2 of 5 bytes", assuming the usual Linux wording for `EIO`.

`DescriptorLimit` is the worst of the three, because its `EXPECT` checks let the constructor continue with bad values. If opening `/dev/null` fails, `lowestFree` is -1, `close` is called on -1, and with `more` equal to 1 the soft limit is computed as 0. The process is then held to no new descriptors at all, and whatever fails next hides the real cause. If `getrlimit` fails, `saved_` never receives the real limits, yet the destructor still hands it to `setrlimit`. Both cases should stop before any limit is changed.

For the limit I prefer throwing `std::runtime_error` to using `ASSERT_` macros. The fatal assertion macros return from the function they stand in, so they do not work in a constructor, and even if they did, the object would count as built and its destructor would run. A throw leaves no object behind, so no wrong limit is restored later, and GoogleTest reports an exception that escapes a test as a failure with its text. `PtyPair` already fails by throwing the same type. The destructor must not throw, so there an `EXPECT_EQ` on the restoring `setrlimit` is enough to say that the lowered limit remains.

In `receive` I keep a non-fatal failure instead of a throw. The function returns a value, and the bytes collected so far are useful next to the error. An interrupted `poll` with `EINTR` is not a real error, so it keeps being retried as now, and a plain time-out of `poll` also behaves as before. A `read` that returns zero has no errno to report, so it gets the text "read: end of file" instead of a stale reason.

A small function, `systemError`, joins the call's name with `std::strerror`, so all the messages have one form. errno needs some care: `hangUp` and the GoogleTest message objects may change it, so I take it as an argument or build the text before either of them runs. `ptsname_r` returns its error number directly, and I use that value instead of relying on errno being set too. The file then needs `<cerrno>` and `<cstring>`.

No successful path changes: the same calls are made in the same order, and the limit is computed in the same way. I add no test for the failure texts, because they belong to the test helpers and not to the port that this file tests. The existing tests, which use these helpers on their good paths, should pass unchanged, and that is what I would check.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,17 +36,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The text for a system call that failed: its name and the system's reason.
+std::string systemError(const std::string& call, int errorNumber) {
+  return call + ": " + std::strerror(errorNumber);
+}
+
 // A pseudo-terminal pair; the test reads and writes the master end.
 class PtyPair {
  public:
   PtyPair() {
+    const auto fail = [this](const char* call, int errorNumber) {
+      hangUp();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no pseudo-terminal: " + systemError(call, errorNumber));
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
+    if (master_ < 0) fail("posix_openpt", errno);
+    if (grantpt(master_) != 0) fail("grantpt", errno);
+    if (unlockpt(master_) != 0) fail("unlockpt", errno);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-      throw std::runtime_error("no pseudo-terminal name");
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) fail("ptsname_r", nameError);
     slavePath_ = name;
   }
   ~PtyPair() { hangUp(); }
@@ -67,10 +78,20 @@
     const auto deadline = Clock::now() + timeout;
     while (got.size() < count && Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        const std::string reason = systemError("poll", errno);
+        ADD_FAILURE() << reason << " after " << got.size() << " of " << count << " bytes";
+        break;
+      }
+      if (ready <= 0) continue;
       std::uint8_t chunk[512];
       const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? systemError("read", errno) : "read: end of file";
+        ADD_FAILURE() << reason << " after " << got.size() << " of " << count << " bytes";
+        break;
+      }
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
@@ -454,16 +475,22 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int more) {
-    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved_));
+    // A failure throws, so that no limit made from wrong values is set or restored.
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::runtime_error(systemError("getrlimit", errno));
     // The lowest free descriptor: the next one opened takes it.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(lowestFree, 0);
+    if (lowestFree < 0) throw std::runtime_error(systemError("open /dev/null", errno));
     ::close(lowestFree);
     rlimit limited = saved_;
     limited.rlim_cur = static_cast<rlim_t>(lowestFree + more);
-    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limited));
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (setrlimit(RLIMIT_NOFILE, &limited) != 0)
+      throw std::runtime_error(systemError("setrlimit", errno));
+  }
+  ~DescriptorLimit() {
+    const int error = setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << systemError("setrlimit", error) << "; the lowered limit remains";
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
